The renderer lets textures be made, filled and released from any thread, and the device catches up when the next frame begins. The texture tests hardly touch this: one release happens on a second thread, and only the count of freed-memory returns is checked after it. We want tests for loading from memory and from a file, uploading, releasing and failing on a loading thread, showing what the device holds before and after the next frame, and what gets drawn meanwhile. A texture lost, filled late or freed too early would otherwise go unnoticed. The existing checks must stay.

The header of `ZCRenderer` promises that textures may be made and removed on any thread. A record made away from the renderer's thread holds device texture 0 until the next frame begins, and it draws as the default texture until then. `Upload` from another thread copies the pixels and hands them over at that same point. These are the rules a loading screen depends on, and they are easy to break without a visible failure on the render thread.

In the present tests the only work on a second thread is the `std::thread` that releases `textures[3]`. What follows it is `GetFreedMemoryReturns()`, so the test says that memory was handed back once. It does not say whether the device texture was still alive before `frame()`, or whether the right one disappeared afterwards. The other half of the contract, creating and filling from a loading thread, has no coverage in this file.

I want each case to have a visible "before the frame" and "after the frame". For that I need a thread that has certainly finished before the assertions run. Starting a thread and joining it on the spot does this. The second thread has a different id, which is what the renderer compares, and the join removes any dependence on timing. Real overlap between two threads would test the lock instead, but it could not tell me deterministically which side of a frame a check falls on.

The join pattern and the frame pair are needed in many places, so I put them into `OnLoadingThread` and `RunFrame`. `OnLoadingThread` returns the result of the callable, so every assertion is still made on the test's own thread. The freed-memory test can use both: its `frame` lambda keeps its name and its assertion that `BeginFrame` answers 1, and the release of `textures[3]` is still expected to answer 1. Its comment about joining before the frame stays true, because the helper joins before it returns.

I keep `RendererTextures` as an alias of `RendererFixture` and make the helpers free functions that take the renderer, the device or a callable. A derived fixture class would also work, but GoogleTest requires every test in one suite to share one fixture class. Keeping the alias means that the suite's type does not change, and nothing here needs extra fixture state.

Take a 3 x 2 PNG made from `kPixels`, loaded on the second thread. The new test expects width 3, height 2 and a registered record at once, with `texture` equal to 0 and an empty device log. After one frame it expects a nonzero id, the six original pixel values and exactly one `CreateTexture` call. A second frame must leave both the id and that count alone, which catches an entry that stays queued and is created again.

The same test runs a second picture, `kOpaquePixels`, whose six values all have alpha 0xFF. `kPixels` contains 0x80FFFFFF and 0x00000000, so its `opaque` flag has to be false, while the other picture's has to be true. I read the flag only after the frame, because the header says that it is set together with the device texture. Its value before that is nothing a caller should rely on, so the test does not fix it.

For drawing, the load has to happen after `BeginFrame`, or the same frame would already create the texture. I draw a ready texture first and the late one second, in two successive frames. The expected sequence of bound ids is ready, default, ready, late. Putting the ready texture in front forces a bind before the late quad, so the check does not depend on which texture set-up left bound. `TexturesOfDraws` carries the last bound id across the whole log, so it also tolerates a bind that is skipped because nothing changed.

I considered asking `GetBatchTexture()` instead, which would be shorter. It names the record in the batch, though, and the question is which device texture the quad is drawn with. The recorded `BindTexture` and `DrawIndexed` calls answer that directly, so I rely on them.

Uploads need two cases. In the first, the texture already exists on the device, and the source vector is overwritten with 0xFFABCDEF right after `Upload` returns 1. The device must still hold six zeros before the frame and `kPixels` after it. If the renderer kept only a pointer, 0xFFABCDEF would appear there. In the second, a texture is created and uploaded to twice on the loading thread before any frame has begun, and the later pixels must win. I do not count upload calls in that case, because the renderer is free to merge the two uploads or to send both.

For releases, a 4 x 4 texture made here and released on the other thread must leave the registry immediately, yet its device texture must survive until the frame. Device calls belong to the render thread, so a release call in the log before the frame would be a bug. The other edge is a texture released before it ever reached the device, once from each thread. There I compare the registered count and the number of live device textures with their earlier values. I leave open whether the renderer drops the queued entry or creates and frees it, since either satisfies the contract.

Refusals and failures get the same treatment. Every broken input in the bad-bytes test is now tried from both threads, and a frame runs before the final count. That frame matters: a wrongly queued texture would otherwise pass the `CreateTexture` check simply because nothing had processed the queue yet. The default texture and a stranger record are likewise released from the second thread, and again a frame runs before the existing zero-release check.

The file test gains a second load while the picture still exists on disk. The file is removed before the frame runs, so the pixels can only come from what the loading thread read. That separates decoding during the call from decoding at the frame, which a load from memory cannot show so clearly. The removal stays ahead of the assertions, so a failing check still leaves no file behind.

The renderer itself does not change, so all of these expectations have to hold as it stands. Most follow directly from the header's comments. That a queued record is registered at once is an inference: the queue holds only a raw pointer, so the registry is probably the owner from the start. I also leave out the memory returned after large uploads from other threads, because the header does not settle which of two successive frames would count it.

@@ -4,7 +4,9 @@
  * resulting texture record leads through its device id to the stored pixels. A failed load yields
  * the renderer's default texture, or null when there is none, so many tests compare pointers with
  * GetDefaultTexture. Releases are followed through frames as well, since the return of freed
- * memory and a pending batch both depend on when a release happens.
+ * memory and a pending batch both depend on when a release happens. Work done on a loading thread
+ * reaches the device only when the next frame begins, so those tests look at the device both
+ * before and after a frame.
  */
 #include "engine/presentation/ImageFixtures.h"
 #include "engine/presentation/RendererTestSupport.h"
@@ -26,6 +28,46 @@
 // blue would show, and two of them have an alpha below 0xFF.
 const std::vector<std::uint32_t> kPixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                             0x80FFFFFFu, 0x00000000u, 0xFF123456u};
+
+// The same size with every alpha at 0xFF, so a texture made from it counts as opaque while one made
+// from kPixels does not.
+const std::vector<std::uint32_t> kOpaquePixels = {0xFF102030u, 0xFF405060u, 0xFF708090u,
+                                                  0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF0A0B0Cu};
+
+// Runs the work on a thread of its own and returns its answer. The thread has ended by then, so
+// whatever it handed to the renderer is waiting and no check depends on timing.
+template <typename Work> auto OnLoadingThread(Work work)
+{
+    decltype(work()) result{};
+    std::thread([&] { result = work(); }).join();
+    return result;
+}
+
+// One frame without any drawing; its beginning carries out what other threads left waiting.
+void RunFrame(ZCRenderer& renderer)
+{
+    ASSERT_EQ(renderer.BeginFrame(), 1);
+    renderer.EndFrame();
+}
+
+// The device texture bound at each indexed draw in the log, in order.
+std::vector<platform::TextureId> TexturesOfDraws(const RecordingGraphicsDevice& device)
+{
+    std::vector<platform::TextureId> drawn;
+    platform::TextureId bound = 0;
+    for (const auto& call : device.calls)
+    {
+        if (call.kind == CallKind::BindTexture)
+        {
+            bound = call.value;
+        }
+        else if (call.kind == CallKind::DrawIndexed)
+        {
+            drawn.push_back(bound);
+        }
+    }
+    return drawn;
+}
 
 TEST_F(RendererTextures, DefaultTextureIsSixteenSquareAndFullyTransparent)
 {
@@ -146,7 +188,11 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(renderer->LoadTextureFromMemory(c.bytes, c.count), renderer->GetDefaultTexture());
-    }
+        EXPECT_EQ(OnLoadingThread([&] { return renderer->LoadTextureFromMemory(c.bytes, c.count); }),
+                  renderer->GetDefaultTexture());
+    }
+    // A texture queued by a failed load on the other thread would be created here.
+    RunFrame(*renderer);
     EXPECT_EQ(renderer->GetTextureCount(), before);
     // The log keeps every creation, so a texture that was made and then released again would fail
     // here even though the count above matches.
@@ -166,11 +212,18 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     ZS_TEXTURE* texture = renderer->LoadTexture(path.string());
+    ZS_TEXTURE* loaded = OnLoadingThread([&] { return renderer->LoadTexture(path.string()); });
     // Removed before the assertions, so a failing one leaves no file behind and the second load
     // below finds the path missing.
     std::filesystem::remove(path);
     ASSERT_NE(texture, renderer->GetDefaultTexture());
     EXPECT_EQ(texture->width, 3u);
+    // The file is gone before the frame runs, so the second texture can only be filled with what
+    // the loading thread read.
+    ASSERT_NE(loaded, renderer->GetDefaultTexture());
+    EXPECT_EQ(loaded->texture, 0u);
+    RunFrame(*renderer);
+    EXPECT_EQ(device->textures.at(loaded->texture).pixels, kPixels);
     // The first texture is still registered at this point, yet the same path now gives the
     // default: an earlier load does not answer for a missing file.
     EXPECT_EQ(renderer->LoadTexture(path.string()), renderer->GetDefaultTexture());
@@ -188,6 +241,11 @@
     stranger.texture = fallback->texture;
     EXPECT_FALSE(renderer->RemoveTexture(&stranger));
     EXPECT_EQ(renderer->ReleaseTexture(&stranger), -1);
+    // A loading thread is refused as well. The frame would carry out a release queued by mistake,
+    // so it runs before the device is checked.
+    EXPECT_EQ(OnLoadingThread([&] { return renderer->ReleaseTexture(fallback); }), -1);
+    EXPECT_EQ(OnLoadingThread([&] { return renderer->ReleaseTexture(&stranger); }), -1);
+    RunFrame(*renderer);
     EXPECT_TRUE(renderer->IsRegistered(fallback));
     EXPECT_EQ(device->CountOf(CallKind::ReleaseTexture), 0u) << "an unknown record touches no device texture";
     EXPECT_EQ(device->textures.count(fallback->texture), 1u);
@@ -205,6 +263,38 @@
     EXPECT_EQ(device->CountOf(CallKind::ReleaseTexture), 1u);
 }
 
+TEST_F(RendererTextures, ReleaseOnALoadingThreadFreesTheDeviceTextureAtTheNextFrame)
+{
+    ZS_TEXTURE* texture = renderer->CreateTexture(4, 4);
+    ASSERT_NE(texture, nullptr);
+    const platform::TextureId id = texture->texture;
+    EXPECT_EQ(OnLoadingThread([&] { return renderer->ReleaseTexture(texture); }), 1);
+    EXPECT_FALSE(renderer->IsRegistered(texture));
+    // Device calls belong to the render thread, so the device texture outlives its record.
+    EXPECT_EQ(device->textures.count(id), 1u);
+    EXPECT_EQ(device->CountOf(CallKind::ReleaseTexture), 0u);
+    RunFrame(*renderer);
+    EXPECT_EQ(device->textures.count(id), 0u);
+    EXPECT_EQ(device->CountOf(CallKind::ReleaseTexture), 1u);
+}
+
+TEST_F(RendererTextures, ATextureReleasedBeforeItsFirstFrameLeavesNothingOnTheDevice)
+{
+    const std::size_t registered = renderer->GetTextureCount();
+    const std::size_t live = device->textures.size();
+    const auto create = [&] { return renderer->CreateTexture(4, 4); };
+    ZS_TEXTURE* releasedHere = OnLoadingThread(create);
+    ZS_TEXTURE* releasedThere = OnLoadingThread(create);
+    ASSERT_NE(releasedHere, nullptr);
+    ASSERT_NE(releasedThere, nullptr);
+    EXPECT_EQ(renderer->GetTextureCount(), registered + 2);
+    EXPECT_EQ(renderer->ReleaseTexture(releasedHere), 1);
+    EXPECT_EQ(OnLoadingThread([&] { return renderer->ReleaseTexture(releasedThere); }), 1);
+    RunFrame(*renderer);
+    EXPECT_EQ(renderer->GetTextureCount(), registered);
+    EXPECT_EQ(device->textures.size(), live);
+}
+
 TEST_F(RendererTextures, AScreensWorthOfReleasedTexturesHandsTheFreedMemoryBackAtTheNextFrame)
 {
     // Six textures of 1 MiB each, made on this (the render) thread: making them returns nothing.
@@ -215,10 +305,7 @@
         textures.push_back(renderer->CreateTexture(512, 512));
         ASSERT_NE(textures.back(), nullptr);
     }
-    const auto frame = [this] {
-        ASSERT_EQ(renderer->BeginFrame(), 1);
-        renderer->EndFrame();
-    };
+    const auto frame = [this] { RunFrame(*renderer); };
     frame();
     // The baseline is taken after a full frame, so the checks below count only returns caused by
     // the releases that follow.
@@ -232,7 +319,7 @@
     EXPECT_EQ(renderer->GetFreedMemoryReturns(), before);
     // Joining before the frame makes sure the release has been handed over when BeginFrame runs;
     // otherwise the expected count would depend on timing.
-    std::thread([&] { EXPECT_EQ(renderer->ReleaseTexture(textures[3]), 1); }).join();
+    EXPECT_EQ(OnLoadingThread([&] { return renderer->ReleaseTexture(textures[3]); }), 1);
     frame();
     EXPECT_EQ(renderer->GetFreedMemoryReturns(), before + 1);
     frame();
@@ -261,6 +348,37 @@
     renderer->EndFrame();
 }
 
+TEST_F(RendererTextures, ATextureFromALoadingThreadDrawsAsTheDefaultUntilTheNextFrame)
+{
+    ZS_TEXTURE* ready = renderer->CreateTexture(4, 4);
+    ASSERT_NE(ready, nullptr);
+    const platform::TextureId fallback = renderer->GetDefaultTexture()->texture;
+    const auto bytes = EncodeImage(ImageFormat::Png, 3, 2, kPixels);
+    const auto quad = MakeQuad(0, 0, 4, 4);
+    const std::uint32_t state = RenderState::kSprite;
+    // The ready texture goes first, so the late one always needs a bind of its own.
+    const auto drawBoth = [&](ZS_TEXTURE* late) {
+        renderer->AddPrimitive(quad.data(), ready, &state, 4, kQuadIndices, 6);
+        renderer->AddPrimitive(quad.data(), late, &state, 4, kQuadIndices, 6);
+    };
+
+    // Loaded while the frame is open, as this frame's beginning would already have created it.
+    ASSERT_EQ(renderer->BeginFrame(), 1);
+    ZS_TEXTURE* late =
+        OnLoadingThread([&] { return renderer->LoadTextureFromMemory(bytes.data(), bytes.size()); });
+    ASSERT_NE(late, nullptr);
+    drawBoth(late);
+    renderer->EndFrame();
+    EXPECT_EQ(late->texture, 0u);
+
+    ASSERT_EQ(renderer->BeginFrame(), 1);
+    drawBoth(late);
+    renderer->EndFrame();
+    EXPECT_NE(late->texture, 0u);
+    const std::vector<platform::TextureId> expected = {ready->texture, fallback, ready->texture, late->texture};
+    EXPECT_EQ(TexturesOfDraws(*device), expected);
+}
+
 TEST_F(RendererTextures, UploadFillsTheWholeTexture)
 {
     ZS_TEXTURE* texture = renderer->CreateTexture(3, 2);
@@ -278,6 +396,31 @@
     EXPECT_EQ(renderer->CreateTexture(0, 5), nullptr);
 }
 
+TEST_F(RendererTextures, UploadFromALoadingThreadCopiesThePixelsForTheNextFrame)
+{
+    ZS_TEXTURE* texture = renderer->CreateTexture(3, 2);
+    ASSERT_NE(texture, nullptr);
+    std::vector<std::uint32_t> pixels = kPixels;
+    EXPECT_EQ(OnLoadingThread([&] { return texture->Upload(pixels.data()); }), 1);
+    // The caller may reuse its buffer at once; this colour must never reach the device.
+    std::fill(pixels.begin(), pixels.end(), 0xFFABCDEFu);
+    const std::vector<std::uint32_t> empty(kPixels.size(), 0u);
+    EXPECT_EQ(device->textures.at(texture->texture).pixels, empty);
+    RunFrame(*renderer);
+    EXPECT_EQ(device->textures.at(texture->texture).pixels, kPixels);
+}
+
+TEST_F(RendererTextures, TheLastUploadBeforeTheFirstFrameIsTheOneTheDeviceKeeps)
+{
+    ZS_TEXTURE* texture = OnLoadingThread([&] { return renderer->CreateTexture(3, 2); });
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(OnLoadingThread([&] { return texture->Upload(kPixels.data()); }), 1);
+    EXPECT_EQ(OnLoadingThread([&] { return texture->Upload(kOpaquePixels.data()); }), 1);
+    EXPECT_EQ(texture->texture, 0u);
+    RunFrame(*renderer);
+    EXPECT_EQ(device->textures.at(texture->texture).pixels, kOpaquePixels);
+}
+
 TEST_F(RendererTextures, DecodedPixelsReachTheDeviceOnceWithTheTexture)
 {
     const auto bytes = EncodeImage(ImageFormat::Png, 3, 2, kPixels);
@@ -288,6 +431,44 @@
     EXPECT_EQ(creates[0]->value2, 1u) << "made with its pixels";
     EXPECT_EQ(device->CountOf(CallKind::UploadTexture), 0u) << "and not filled a second time";
     EXPECT_EQ(device->textures.at(texture->texture).pixels, kPixels);
+}
+
+TEST_F(RendererTextures, ALoadOnALoadingThreadReachesTheDeviceAtTheNextFrame)
+{
+    struct Case
+    {
+        const char* name;
+        const std::vector<std::uint32_t>* pixels;
+        bool opaque;
+    };
+    const Case cases[] = {{"with transparency", &kPixels, false}, {"opaque", &kOpaquePixels, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        device->calls.clear();
+        const auto bytes = EncodeImage(ImageFormat::Png, 3, 2, *c.pixels);
+        ZS_TEXTURE* texture =
+            OnLoadingThread([&] { return renderer->LoadTextureFromMemory(bytes.data(), bytes.size()); });
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture, renderer->GetDefaultTexture());
+        // The record is complete but for its device texture, so a layout can use the size at once.
+        EXPECT_EQ(texture->width, 3u);
+        EXPECT_EQ(texture->height, 2u);
+        EXPECT_TRUE(renderer->IsRegistered(texture));
+        EXPECT_EQ(texture->texture, 0u);
+        EXPECT_TRUE(device->calls.empty());
+
+        RunFrame(*renderer);
+        const platform::TextureId id = texture->texture;
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(device->textures.at(id).pixels, *c.pixels);
+        EXPECT_EQ(texture->opaque, c.opaque);
+
+        // A later frame finds nothing left to do for it.
+        RunFrame(*renderer);
+        EXPECT_EQ(texture->texture, id);
+        EXPECT_EQ(device->CountOf(CallKind::CreateTexture), 1u);
+    }
 }
 
 TEST(RendererTexturesWithoutDefault, FailedLoadGivesNullAndRegistersNothing)
